The QML test runner has a stand-in for the folder dialog but none for message boxes. When something under test calls `Utils.loadFile` or `Utils.saveFile` on a path that fails, a real critical box opens and the run waits for a person.

Tests should be able to choose Ok or Cancel for the boxes they expect, in order, and read the text and informative text of the boxes that were shown. A box that no test provided for must not block. It should be reported while the test runs and make the whole run fail, so that it cannot pass unnoticed.

The setup object hands QML the real `CUtils` as `Utils`, next to `Services` and a `FolderDialog` object whose class is `CFolderDialogAnswerer`. So a test can already drive the folder dialog without a person. Message boxes have no such counterpart: nothing in the setup's context properties or members concerns them.

That matters because `Utils` can open one from QML. `saveFile` and `loadFile` are invokable, and a file that cannot be read or written is reported in a critical box. `CModalDialogs` runs a real `QMessageBox` unless a message box answerer is installed. In an unattended run the box therefore has nobody to close it, and the failure path of these two functions cannot reasonably be tested.

`CModalDialogs::setMessageBoxAnswerer` exists for exactly this purpose, so I install an answerer from the test program and leave the program's own code alone. Replacing `Utils` with a fake would also avoid the box, but then the tests would no longer exercise the conversions and file functions that the program really uses. A small class beside `CFolderDialogAnswerer`, which installs itself in its constructor and removes itself in its destructor, fits the existing arrangement. Tests reach it as `MessageBoxes`.

The first design question is how a test names a button. An integer parameter would accept any `QMessageBox::StandardButton`, but QML has no name for those values here, so the tests would carry magic numbers. The standard boxes in `CUtils` speak in terms of Ok, and their booleans are true when the box closes with Ok. Two invokable functions, `answerNextWithOk` and `answerNextWithCancel`, cover that and read clearly in a test.

The second question is how long an answer lasts. A single lasting answer would be simple, but it would also answer a second box that the test did not foresee, and it would carry over into later tests. I keep a list instead: each box uses up the oldest answer. A control that shows two boxes needs two answers, and the order in which the test gives them is the order in which they are used.

An answer can also stay unused, when the box a test expects never appears. Left alone, it would silently answer a box in some later test. `take` therefore returns the boxes shown since the last call and clears the remaining answers as well. A test that ends with `take` sees an empty list where it expected a box, and the next test starts clean.

Each entry that `take` returns holds `text` and `informativeText` under those names. I keep the two apart because `sMessageBox` does, and a joined string would force tests to know a separator. The icon and the minimum size stay out, since a test would have to compare the icon as a bare number and the size says little about what a control does.

The important case is a box without an answer. Returning its default button keeps the run going, but that alone would be worse than today: a blocked run is at least noticed, while a quietly answered box is not. So such a box is counted and reported with `qWarning` at the moment it is shown, which should place the message near the running test in the output. After the tests finish, `main` returns 1 if the result is 0 and the count is above zero. A non-zero result from the tests is passed on unchanged.

An answer that the box does not offer gets the same treatment. If a test says Cancel and the box has only an Ok button, a real box has no Cancel button to press, so returning Cancel would test a situation that cannot occur. The check is `rBox.buttons & button`. It also deals with the empty list, because `QMessageBox::NoButton` is zero and the result is then always false. Both mistakes thus end in the same branch, with the default button returned.

Take a test that calls `Utils.loadFile` with a path to a file that does not exist. With the present setup a real critical box opens and the call does not return until somebody closes it. With the answerer and a preceding `MessageBoxes.answerNextWithOk()`, the box is answered at once, assuming it offers Ok, which is very probably the case. `loadFile` then gives an empty text, `MessageBoxes.take()` has one entry, and the count of unexpected boxes stays 0. Without the preceding call, `take` still has that one entry, but the count becomes 1 and an otherwise clean run exits with 1 instead of 0.

Existing tests should not notice any of this. A test that opened a box today would already hang, so probably none does, and then the count stays 0 and `main` returns what `quick_test_main_with_setup` returned. The name `MessageBoxes` is new in the root context, and I still have to check that no QML file uses it for something else. The file dialog of `CModalDialogs` keeps its real behaviour, because no function of `CUtils` opens it.

A QML test should pin down the failing `loadFile` with an Ok answer: an empty text comes back, exactly one box is listed, and a second `take` gives an empty list. A failing `saveFile` deserves the same check. The unexpected branch cannot be covered by an ordinary test in this program, since it makes the run fail by design, so I would try it once by hand by leaving out the answer.

@@ -1,5 +1,6 @@
 // Runs the QML tests of the interface's controls against the compiled-in
-// resources, with the context the program gives them.
+// resources, with the context the program gives them. Message boxes are answered
+// here instead of by a person; one that no test provided for fails the run.
 #include "gui/app/ModalDialogs.h"
 #include "gui/app/Services.h"
 #include "gui/app/Unit.h"
@@ -8,11 +9,14 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QList>
+#include <QMessageBox>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
 
 
@@ -55,11 +59,64 @@
     QString m_lastTitle;
     QString m_lastStartFolder;
 };
+
+// Stands in for the message boxes: closes each with the button a test gave for
+// it and keeps its texts. A box without a fitting answer closes with its
+// default button and counts as unexpected.
+class CMessageBoxAnswerer : public QObject
+{
+    Q_OBJECT
+
+public:
+    CMessageBoxAnswerer()
+    {
+        CModalDialogs::setMessageBoxAnswerer([this](const sMessageBox& rBox) { return answer(rBox); });
+    }
+    ~CMessageBoxAnswerer() override { CModalDialogs::setMessageBoxAnswerer(nullptr); }
+
+    // Each call answers one box, in the order of the calls.
+    Q_INVOKABLE void answerNextWithOk() { m_answers << QMessageBox::Ok; }
+    Q_INVOKABLE void answerNextWithCancel() { m_answers << QMessageBox::Cancel; }
+
+    // The boxes since the last take(), each with its text and informativeText.
+    // Answers not used by then are dropped, so that no later test gets them.
+    Q_INVOKABLE QVariantList take()
+    {
+        QVariantList shown;
+        shown.swap(m_shown);
+        m_answers.clear();
+        return shown;
+    }
+
+    int unexpectedCount() const { return m_unexpectedCount; }
+
+private:
+    QMessageBox::StandardButton answer(const sMessageBox& rBox)
+    {
+        m_shown << QVariant(QVariantMap{{QStringLiteral("text"), rBox.text},
+                                        {QStringLiteral("informativeText"), rBox.informativeText}});
+        const QMessageBox::StandardButton button =
+            m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst();
+        // A real box cannot be closed with a button that it does not have.
+        if (rBox.buttons & button)
+            return button;
+        ++m_unexpectedCount;
+        qWarning("Unexpected message box: %s", qUtf8Printable(rBox.text));
+        return rBox.defaultButton;
+    }
+
+    QList<QMessageBox::StandardButton> m_answers;
+    QVariantList m_shown;
+    int m_unexpectedCount = 0;
+};
 } // namespace
 
 class CQuickTestSetup : public QObject
 {
     Q_OBJECT
+
+public:
+    bool hadUnexpectedMessageBox() const { return m_messageBoxes.unexpectedCount() > 0; }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* pEngine)
@@ -71,6 +128,7 @@
         pContext->setContextProperty(QStringLiteral("Utils"), &m_utils);
         pContext->setContextProperty(QStringLiteral("Services"), &m_services);
         pContext->setContextProperty(QStringLiteral("FolderDialog"), &m_folderDialog);
+        pContext->setContextProperty(QStringLiteral("MessageBoxes"), &m_messageBoxes);
         // No instrument and no page: the controls fall back to their own defaults.
         for (const char* pName : {"InstrumentSupervisor", "ActiveOperation", "ActivePageViewModel",
                                   "MainViewModel"})
@@ -86,6 +144,7 @@
     CServices m_services;
     CUtils m_utils;
     CFolderDialogAnswerer m_folderDialog;
+    CMessageBoxAnswerer m_messageBoxes;
     CQmlWarningLog m_warningLog;
 };
 
@@ -98,7 +157,11 @@
     for (QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope})
         QSettings::setPath(QSettings::IniFormat, scope, settings.path());
     CQuickTestSetup setup;
-    return quick_test_main_with_setup(argc, argv, "resources", nullptr, &setup);
+    const int result = quick_test_main_with_setup(argc, argv, "resources", nullptr, &setup);
+    // An unexpected box fails the run even when every test passed.
+    if (result == 0 && setup.hadUnexpectedMessageBox())
+        return 1;
+    return result;
 }
 
 #include "QuickTestMain.moc"
